The collection tests leave parts of the catalogue's outside contract unpinned. Scripts and screen data can name a panorama by its enumerator name or its number, but no test reads either form. The table record is taken only for number 3, and a record built from a caller's own entry is not tried. Please cover these: each entry read by name and by number from both sources, refusal of template names, text keys and wrong word counts or JSON kinds, the record of every entry, and the refusal of float and truth values as records. These numbers are stored, so a mix-up here means the wrong place.

The catalogue has two sides. One is the data itself: number, enumerator, sphere template and text key. The other is how the rest of the program gets to an entry, which is by a script word, by a value in screen data, or by a record in a scene parameter table. The second side is where these tests are thin, and it is the side I want to fill in.

The record side shows the gap most plainly. The table test starts from `CollectionRecordFor(3)` and follows that one record. If number 8 handed out the entry of number 7, that test would still pass, because it asks about 3 and nothing else. What a visit script writes as `Collections:N` goes through this function, so a mix-up at another number would open the wrong panorama without any test noticing.

So I walk `kCatalogue` and take the record of every row. For number 8 the expected description becomes `Collections(Iwaya02Sphere, CollectionScene_Iwaya)`, and `CollectionsFromParam` has to give back an equal entry. The expected text is put together from the row's `sphereName` and `text`, following the format the header documents. That avoids nine more literals, while the fully written-out description for number 3 stays as an independent check of the format.

`MakeCollectionsParam` deserves a case of its own. It takes any `Collections` value, not only one from the catalogue, and a test that starts from a catalogue number cannot tell whether the record carries its own value or looks one up. I give it `OtherSphere` with `CollectionScene_Other`, a pair that belongs to no row. If the reading side ever went back to the catalogue instead of the record, this is the case that would fail.

Next come names and numbers as script words. `FieldTraits<CollectionName>` has a reader, `FromWords`, and a comparison, `Matches`, and both go through one lookup that tries the listed names first and a plain integer second. The word `KanzeonjiB` and the word `7` should therefore both give `CollectionName::KanzeonjiB`. The new test reads both words for each row and asks `Matches` about both as well.

The variable being read into starts at `CollectionName::MAX`. That matters for the first row, whose number is 0: a variable starting at zero would already hold the right answer, and a reader that returned true without storing anything would look correct. No row uses `MAX`, so any successful read has to change the variable.

On the refusing side, the mistake I most expect is a neighbouring spelling. The entry `IwayaGenzai` has the template `Iwaya02Sphere` and the text key `CollectionScene_Iwaya`, and someone writing a script could easily reach for one of those. Each row's template name and text key go through `FromWords` and must come back false with the error `unknown value`, leaving the variable at `MAX`. An empty word list and a name given twice are refused for the same reason, since the reader wants exactly one word.

Screen data needs a `LinkContext`, because `FromJson` reports its failures through one. The real implementation probably belongs to the screen loader, and bringing that in would make this a loader test. A small recording context is enough: it keeps the messages passed to `Fail`, and it fails the test if an enumeration ever asks for an object link or a template, since neither makes sense for a catalogue name.

The accepted JSON values mirror the words: the string with the name, and the integer. The refused ones are the string `VesmaraKodenSphere`, the float 3.0, `true` and null. The float is the subtle one. It equals 3 numerically, but the reader takes integers directly and otherwise only strings, so 3.0 ends in a failure. I expect a single message for each refused value, beginning with `expected one of ` and containing all nine enumerator names, because that list is what tells an author which spellings are valid.

I look for each name inside the message instead of comparing the whole text. Whether `MAX` also appears among the listed names is something this test has no reason to decide, and an exact comparison would tie it to the order of the list too.

Numbers without an entry behave in a way that is easy to misjudge. The enumeration reader does not require a number to be listed, so the word `12` reads successfully and gives an enumeration value of 12. The refusal comes later, when `Find` returns an empty optional and `CollectionRecordFor` a null pointer. I put that read beside those two checks, so the test shows which step is responsible for saying there is nothing. For `-1` the read gives -1 in the same way. Without this, a later reader could assume that a successful read implies an existing entry.

The loop over refused table values currently offers an empty value, the integer 3, the text `3`, a null record and, probably, a foreign record. `ParamValue` has two more alternatives, float and bool, and neither is tried. If `CollectionsFromParam` ever started to interpret numbers, the integer case would catch the obvious form, while 3.0f could slip through. Adding `3.0f` and `true` means each alternative of the variant is represented, and the comment above the loop has to say so, as the only values other than records that it names today are the integer and the text.

I considered adding columns to `kCatalogue` for the descriptions or the accepted words, but they would repeat what the rows already hold. Reading the expected names from `EnumEntries` would be worse, because the reader would then be compared with its own table. The written-out rows stay the only source of expected values. The two short aliases, `NameTraits` and `Words`, are there just to keep the calls readable.

Nothing outside the tests has to change. The expectations follow from the field traits and the documented contract of the catalogue functions, so I expect them to hold for the program as it is. The one thing still to check is the build: the word and JSON readers use the integer parser behind the field traits, which the test binary probably links already together with the rest of the platform code. The opening comment also gains a mention of words and screen data, since the tests now cover them.

@@ -1,14 +1,21 @@
 // The collection catalogue: its numbers, sphere templates and text keys, the language-name
-// table, the bundled templates and texts they name, and a catalogue entry as a table value.
+// table, the bundled templates and texts they name, the script words and screen data that name
+// an entry, and a catalogue entry as a table value.
 #include "collection/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/field_traits.h"
 #include "platform/resources.h"
 #include "settings/TextTable.h"
 
@@ -68,6 +75,23 @@
     return s.str();
 }
 
+using NameTraits = FieldTraits<CollectionName>;
+using Words = std::vector<std::string>;
+
+// Takes the place of a screen's loader and keeps the messages of a failed read. A catalogue name
+// needs neither an object nor a template, so asking for one fails the test.
+struct RecordingContext final : LinkContext {
+    void Fail(std::string message) override { failures.push_back(std::move(message)); }
+    void LinkObject(const nlohmann::json&, std::function<std::string(SceneObject*)>) override {
+        ADD_FAILURE() << "an object was asked for";
+    }
+    bool TemplateExists(std::string_view) const override {
+        ADD_FAILURE() << "a template was asked for";
+        return false;
+    }
+    std::vector<std::string> failures;
+};
+
 TEST(CollectionCatalogue, HoldsTheNineEntriesAsDesigned) {
     // Together with the lookups below, equal sizes rule out an extra entry that no row mentions.
     EXPECT_EQ(Catalogue::CollectionNameDic.size(), std::size(kCatalogue));
@@ -98,6 +122,62 @@
         // The two lookups say "nothing" in different ways: Find gives an empty optional,
         // CollectionRecordFor a null pointer.
         EXPECT_EQ(CollectionRecordFor(number), nullptr);
+        // Reading does not refuse such a number, so the lookups above are what has to.
+        CollectionName read = CollectionName::VesmaraMinamiMon;
+        std::string err;
+        EXPECT_TRUE(NameTraits::FromWords(Words{std::to_string(number)}, read, err)) << err;
+        EXPECT_EQ(static_cast<int32_t>(read), number);
+    }
+}
+
+// The reads below start from MAX, which no row uses, so a read that stores nothing is noticed.
+TEST(CollectionNames, AScriptWordIsTheNameOrTheNumber) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.enumName);
+        for (const std::string& word : {std::string(e.enumName), std::to_string(e.number)}) {
+            CollectionName read = CollectionName::MAX;
+            std::string err;
+            EXPECT_TRUE(NameTraits::FromWords(Words{word}, read, err)) << word << ": " << err;
+            EXPECT_EQ(read, e.name) << word;
+            EXPECT_TRUE(NameTraits::Matches(e.name, Words{word})) << word;
+        }
+        // The template name and the text key are no names of the entry, and one word is wanted.
+        for (const Words& words : {Words{}, Words{e.sphereName}, Words{e.text},
+                                   Words{e.enumName, e.enumName}}) {
+            CollectionName read = CollectionName::MAX;
+            std::string err;
+            EXPECT_FALSE(NameTraits::FromWords(words, read, err));
+            EXPECT_EQ(err, "unknown value");
+            EXPECT_EQ(read, CollectionName::MAX);
+            EXPECT_FALSE(NameTraits::Matches(e.name, words));
+        }
+    }
+}
+
+TEST(CollectionNames, ScreenDataHoldsTheNameOrTheNumber) {
+    for (const Entry& e : kCatalogue) {
+        for (const nlohmann::json& value : {nlohmann::json(e.enumName), nlohmann::json(e.number)}) {
+            SCOPED_TRACE(value.dump());
+            RecordingContext context;
+            CollectionName read = CollectionName::MAX;
+            EXPECT_TRUE(NameTraits::FromJson(value, read, context));
+            EXPECT_EQ(read, e.name);
+            EXPECT_TRUE(context.failures.empty());
+        }
+    }
+    // 3.0 is refused although 3 is a catalogue number: only an integer or a name counts.
+    for (const nlohmann::json& value : {nlohmann::json("VesmaraKodenSphere"), nlohmann::json(3.0),
+                                        nlohmann::json(true), nlohmann::json()}) {
+        SCOPED_TRACE(value.dump());
+        RecordingContext context;
+        CollectionName read = CollectionName::MAX;
+        EXPECT_FALSE(NameTraits::FromJson(value, read, context));
+        EXPECT_EQ(read, CollectionName::MAX);
+        ASSERT_EQ(context.failures.size(), 1u);
+        // The message has to offer every name that would have been accepted.
+        EXPECT_TRUE(context.failures[0].starts_with("expected one of ")) << context.failures[0];
+        for (const Entry& e : kCatalogue)
+            EXPECT_NE(context.failures[0].find(e.enumName), std::string::npos) << e.enumName;
     }
 }
 
@@ -153,6 +233,27 @@
         EXPECT_EQ(Catalogue::LanguageNameKey(other), "LanguageSelectScene_ENButton") << other;
 }
 
+TEST(CollectionsParam, EachNumberGivesTheRecordOfItsOwnEntry) {
+    for (const Entry& e : kCatalogue) {
+        SCOPED_TRACE(e.enumName);
+        const std::shared_ptr<ParamRecord> record = CollectionRecordFor(e.number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Describe(),
+                  std::string("Collections(") + e.sphereName + ", " + e.text + ")");
+        EXPECT_EQ(CollectionsFromParam(ParamValue(record)),
+                  Common::Collections(e.sphereName, e.text));
+    }
+}
+
+TEST(CollectionsParam, ARecordCarriesItsOwnValueNotACatalogueEntry) {
+    // No row has this pair, so it can only come back out of the record itself.
+    const Common::Collections made("OtherSphere", "CollectionScene_Other");
+    const std::shared_ptr<ParamRecord> record = MakeCollectionsParam(made);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Describe(), "Collections(OtherSphere, CollectionScene_Other)");
+    EXPECT_EQ(CollectionsFromParam(ParamValue(record)), made);
+}
+
 TEST(CollectionsParam, AnEntryTravelsInATableAndComesBackWhole) {
     const std::shared_ptr<ParamRecord> record = CollectionRecordFor(3);
     ASSERT_NE(record, nullptr);
@@ -173,11 +274,13 @@
         std::string Describe() const override { return "other"; }
         std::string TypeName() const override { return "Other"; }
     };
-    // The number 3 and the text "3" are refused although 3 is a catalogue number: only a record
-    // counts. The null record pointer means the pointer has to be tested before the record is
-    // used, and Other shows that being a record is not enough.
+    // The number 3, as an integer or a float, and the text "3" are refused although 3 is a
+    // catalogue number, and so is a truth value: only a record counts. The null record pointer
+    // means the pointer has to be tested before the record is used, and Other shows that being a
+    // record is not enough.
     for (const ParamValue& v :
-         {ParamValue(), ParamValue(int32_t{3}), ParamValue(std::string("3")),
+         {ParamValue(), ParamValue(int32_t{3}), ParamValue(3.0f), ParamValue(true),
+          ParamValue(std::string("3")),
           ParamValue(std::shared_ptr<ParamRecord>()),
           ParamValue(std::shared_ptr<ParamRecord>(std::make_shared<Other>()))})
         EXPECT_EQ(CollectionsFromParam(v), std::nullopt) << ParamToString(v);
